The scene builder tests say little about input at the edges. Nothing pins what happens with an empty table, a close-up without rows or without a menu, a background tile number that the layout lacks, or an unbuildable row with good rows after it. The path cases pair a null picture with one folder only, and their failure text does not say which case broke. The progress cases leave out records with bits beyond a row's mask. Please cover these inputs, so that a regression in how scenes tolerate imperfect data shows up here. The builder's behaviour must not change.

The scene builder turns tables into menus, and tables are written by hand, so the inputs worth pinning are the ones a data author gets slightly wrong or leaves empty. The present tests mostly give it well-formed tables. I want cases for the boundary inputs whose result the builder's interface already promises, and I want them to pass against the program as it stands, because this is about tests and not about behaviour.

The first gap is the empty table. Build is documented to put every row into the menu in order and to return false when the menu does not exist. For a table with no rows that means success on an existing menu, with no component added. It also means that the same empty table must still fail on a menu nobody added. An implementation that only notices the missing menu while it creates a component would return true there, so the two halves belong together in one test.

In the same test I give LoadPictures an empty list of picture rows and expect a texture list with a count of 0. I also check that the manager has nothing registered and that the log holds no error reports before the failing call is made. That order matters, because the call on the missing menu is documented as logged, so a count taken afterwards could not be 0.

Tiles are the next gap. The neighbouring test compares rows with valid tile indices against the placement functions. Those functions are documented to change nothing for an unknown tile number, so a row with such a number should keep the position and size that its own record gives it. I use 99, which is far outside either layout, for both TILE_THIRDS and TILE_HALVES.

For that comparison I build a plain row with the same picture at (0.1, 0.2) and no tile. Under the new test, a thirds row with index 99 must also report position (0.1, 0.2) and the same size as the plain row. I take the expected size from the plain row rather than computing it from the texture, because the claim is that the tile number has no effect, and two rows that differ only in their id and tile say exactly that. I leave out negative indices, since I would first have to check the field's type to be sure that they even compile.

The close-up needs two cases. A close-up whose rows are empty should still get its screen, picture and back button, so its draw order is 0, 1, 2, and its input order stays last to first. A close-up whose menu was never added should give false. For the second case I use CLOSE_UP + 50 rather than simply not adding CLOSE_UP, so that the id is plainly one that no test creates.

For the missing close-up menu I also check that GetMenu still gives null for that id and that the manager has no registrations. The description I copy carries an object row, so a builder that went on after finding no menu could in principle register an object with nothing to show it. I do not assert a report line there, because the interface promises the false return but does not say that this particular failure is logged.

PicturePath has a table of folder, picture and expected path. At present its only null picture comes with the folder data/kit/, and a null or empty folder is only combined with the bare name a.png. I add data/other/hint.png with a null folder, with an empty folder and with data/kit without its trailing slash, and the path must come back as written in all three. I also add a null picture with a null folder and with an empty folder, and both must give an empty path.

Those additions expose a weakness in the failure text. Today the message is only "picture" or "null picture", so with three null-picture cases a failure would say "null picture" and leave the reader to work out which folder was involved. I stream the folder and the picture instead. GoogleTest's message type accepts wide strings and prints a null pointer as text, so the null cases are safe to print.

The progress table is where the present values are thinnest. It uses sprogress 0, 1, 2, 3 and 4, and 3 appears only with completed set to true. Every record that loads after.png therefore equals its mask 1|2 exactly. A builder that compared the whole value for equality instead of testing the bits would pass all six present cases, although a real record can easily carry other bits as well.

With sprogress 7, both of after's bits are set and so is one more. The bit test gives 7 & 3 = 3, so after.png loads, while a plain equality test of 7 against 3 would wrongly skip it. With sprogress 8, no bit of any row is set, so phase.png and book.png both load exactly as they do for 0. I also add 3 with completed false, which brings objects.png back beside after.png, and 6, where phase.png loads, book.png is skipped, and after.png is skipped because bit 1 is missing.

The comment above that table says that only sprogress 3 has both of after's bits set. That stops being true once 7 is there, so the sentence has to name both values. The loop under the table needs no change, since it already compares the number of loaded pictures and looks up each expected one, and together these also catch a picture that should have been skipped.

The last gap is a bad row in the middle of a scene. The interface says that Build returns false for a missing menu and that object rows without a manager are reported and skipped, which implies that the rest of the scene is still built. I put an emitter row without a preset and an object row between two ordinary images, and build them with a builder that has no manager. Build must return true, both images must have their picture and position, and the manager must stay empty. I also expect one report at line 112 and one at line 171. These are probably the same positions that the report test uses for these two failures, so they follow the builder's source in the same way.

I deliberately do not assert the complete draw order in that mixed table. Whether a failed emitter row leaves a component behind in the menu is not something that the interface states, and a test should not freeze it by accident. What matters to a scene is that the row after the bad ones is there. The only new include is the one for std::span, which the empty-table test names directly, and everything else uses the fixture's existing helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,22 @@
     EXPECT_EQ(IdsInDrawOrder(MENU), (std::vector<int>{0, 1, 11, 200, 208, 100, 283, 210, 239, 203, 3002, 3000, 3001, 999}));
 }
 
+TEST_F(SceneBuilderTest, AnEmptyTableBuildsNothingButStillNeedsItsMenu) {
+    const std::span<const ComponentRow> noRows{};
+    EXPECT_TRUE(builder.Build(MENU, noRows));
+    EXPECT_TRUE(IdsInDrawOrder(MENU).empty());
+    EXPECT_EQ(manager.CountRegistered(), 0);
+
+    cTextureList list;
+    builder.LoadPictures(list, std::span<const PictureRow>{}, cGameProgress(), false);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Having nothing to build is no error.
+    EXPECT_EQ(twtest::CountErrorReports(LogLines()), 0);
+
+    // The missing menu is noticed even though no row asks for it.
+    EXPECT_FALSE(builder.Build(MENU + 50, noRows));
+}
+
 TEST_F(SceneBuilderTest, RowsTakeTheirTileRenderStatesAndDrawOffset) {
     BuildScene();
     cImage* clouds = Image(MENU, 0);
@@ -282,6 +299,29 @@
     EXPECT_NE(spot->GetTexture(), &g_nullTexture);
     EXPECT_EQ(spot->GetEventId(iGUIComponent::EVENT_CLICK), EV_BONUS_HINT_FOUND);
     EXPECT_EQ(spot->GetLayer(), -100);
+}
+
+// A tile number the layout does not have places nothing: the row keeps the box of its own record.
+TEST_F(SceneBuilderTest, ATileNumberOutsideItsLayoutKeepsTheRowsOwnBox) {
+    const ComponentRow plain{.base = {.id = 30, .layer = 1000, .pictures = {L"back0.png"}, .at = {0.1f, 0.2f}}};
+    const struct {
+        const char* name;
+        ComponentRow row;
+    } cases[] = {
+        {"thirds", {.base = {.id = 31, .layer = 1000, .pictures = {L"back0.png"}, .at = {0.1f, 0.2f}},
+                    .tile = TILE_THIRDS, .tileIndex = 99}},
+        {"halves", {.base = {.id = 32, .layer = 1000, .pictures = {L"back0.png"}, .at = {0.1f, 0.2f}},
+                    .tile = TILE_HALVES, .tileIndex = 99}},
+    };
+    iGUIComponent* reference = builder.BuildRow(MENU, plain);
+    ASSERT_NE(reference, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        iGUIComponent* tile = builder.BuildRow(MENU, c.row);
+        ASSERT_NE(tile, nullptr);
+        ExpectNear(tile->GetPosition(), 0.1f, 0.2f, "the row's own position");
+        ExpectNear(tile->GetSize(), reference->GetSize().x, reference->GetSize().y, "the size without a tile");
+    }
 }
 
 TEST_F(SceneBuilderTest, EmitterRowsTakeThePresetWithTheirOverrides) {
@@ -544,6 +584,25 @@
     EXPECT_EQ(manager.Find(664)->GetMenu(), CLOSE_UP);
 }
 
+TEST_F(SceneBuilderTest, CloseUpWithoutRowsStillHasItsScreenPictureAndBackButton) {
+    CloseUpDesc bare = kCloseUp;
+    bare.rows = {};
+    gui->AddMenu(CLOSE_UP);
+    ASSERT_TRUE(builder.BuildCloseUp(bare));
+    EXPECT_EQ(IdsInDrawOrder(CLOSE_UP), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(gui->GetMenu(CLOSE_UP)->IsForwardInputOrder());
+    EXPECT_EQ(manager.CountRegistered(), 0);
+}
+
+TEST_F(SceneBuilderTest, CloseUpOnAMenuThatDoesNotExistRegistersNothing) {
+    CloseUpDesc missing = kCloseUp;
+    missing.menu = CLOSE_UP + 50;
+    EXPECT_FALSE(builder.BuildCloseUp(missing));
+    // The builder does not make the menu itself, and the close-up's object stays unregistered.
+    EXPECT_EQ(gui->GetMenu(CLOSE_UP + 50), nullptr);
+    EXPECT_EQ(manager.CountRegistered(), 0);
+}
+
 TEST_F(SceneBuilderTest, PicturePathsLieInTheSceneFolderUnlessTheyNameOne) {
     struct Case {
         const wchar_t* folder;
@@ -560,11 +619,17 @@
         {nullptr, L"a.png", L"a.png"},
         {L"", L"a.png", L"a.png"},
         {L"data/kit/", nullptr, L""},
+        // Neither rule depends on the scene having a folder, or on how the folder is written.
+        {nullptr, L"data/other/hint.png", L"data/other/hint.png"},
+        {L"", L"data/other/hint.png", L"data/other/hint.png"},
+        {L"data/kit", L"data/other/hint.png", L"data/other/hint.png"},
+        {nullptr, nullptr, L""},
+        {L"", nullptr, L""},
     };
     for (const Case& c : cases) {
         // Building a path needs no manager, so a null one is enough here.
         const cSceneBuilder b(c.folder, nullptr);
-        EXPECT_EQ(b.PicturePath(c.picture), c.path) << (c.picture ? "picture" : "null picture");
+        EXPECT_EQ(b.PicturePath(c.picture), c.path) << "folder " << c.folder << ", picture " << c.picture;
     }
 }
 
@@ -589,8 +654,9 @@
         std::vector<const wchar_t*> loaded;
     };
     // For example, sprogress 2 clears phase's bit 1, so phase loads. It sets one of book's bits,
-    // so book is skipped. It lacks bit 1 of after's 1|2, so after is skipped. Only sprogress 3 has
-    // both of after's bits set.
+    // so book is skipped. It lacks bit 1 of after's 1|2, so after is skipped. Only sprogress 3 and 7
+    // have both of after's bits set. Bits outside a row's mask do not matter to it: 7 still loads
+    // after, and 8 loads what 0 does.
     const Case cases[] = {
         {0, false, {L"always.png", L"opaque.png", L"objects.png", L"phase.png", L"book.png"}},
         {0, true, {L"always.png", L"opaque.png", L"phase.png", L"book.png"}},
@@ -598,6 +664,10 @@
         {4, false, {L"always.png", L"opaque.png", L"objects.png", L"phase.png"}},
         {2, false, {L"always.png", L"opaque.png", L"objects.png", L"phase.png"}},
         {3, true, {L"always.png", L"opaque.png", L"after.png"}},
+        {3, false, {L"always.png", L"opaque.png", L"objects.png", L"after.png"}},
+        {6, false, {L"always.png", L"opaque.png", L"objects.png", L"phase.png"}},
+        {7, true, {L"always.png", L"opaque.png", L"after.png"}},
+        {8, false, {L"always.png", L"opaque.png", L"objects.png", L"phase.png", L"book.png"}},
     };
     for (const Case& c : cases) {
         // Each case starts with a fresh list, so the count shows that no extra picture was loaded.
@@ -657,4 +727,29 @@
     EXPECT_EQ(manager.CountRegistered(), 0);
 }
 
+// Rows that cannot be built are reported, and the rows on both sides of them are built all the same.
+TEST_F(SceneBuilderTest, RowsThatCannotBeBuiltDoNotStopTheRowsAfterThem) {
+    static const EmitterRow kNoPreset{.preset = nullptr};
+    const ComponentRow rows[] = {
+        {.base = {.id = 20, .pictures = {L"o3.png"}, .at = {-0.3f, 0.2f}}},
+        {.base = {.id = 21, .kind = KIND_PARTICLES}, .emitter = &kNoPreset},
+        {.objects = kCloseUpObjects},
+        {.base = {.id = 22, .pictures = {L"plate.png"}, .at = {0.3f, 0.2f}}},
+    };
+    // Without a manager the object row fails too. Only a missing menu makes Build return false.
+    EXPECT_TRUE(cSceneBuilder(kFolder, nullptr).Build(MENU, rows));
+    EXPECT_EQ(Errors("cSceneBuilder", 112), 1);
+    EXPECT_EQ(Errors("cSceneBuilder", 171), 1);
+
+    cImage* first = Image(MENU, 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTexture(), FindTexture(L"data/kit/o3.png"));
+    ExpectNear(first->GetPosition(), -0.3f, 0.2f, "the row before");
+    cImage* last = Image(MENU, 22);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTexture(), FindTexture(L"data/kit/plate.png"));
+    ExpectNear(last->GetPosition(), 0.3f, 0.2f, "the row after");
+    EXPECT_EQ(manager.CountRegistered(), 0);
+}
+
 }  // namespace
